The anchor tests spell out the starting anchor again in their expectations. Every row of the keyword table repeats the component that the word must not touch, and the refused-word test writes its start twice. The "BOTTOM" and "RIGHT" rows also match the start, so they would pass if the words did nothing. State each start once, and make those two words prove their effect, without losing any present check.

KeywordsSetOneComponentEach starts every case from Anchor(BOTTOM, RIGHT) and compares the result with a complete Anchor from the table. The five vertical rows therefore repeat Anchor::RIGHT and the four horizontal rows repeat Anchor::BOTTOM, although that half is just the start showing through. A reader has to compare each row with the constructor call inside the loop to see which component the word sets. OtherWordsAreRefusedAndChangeNothing has a smaller version of the same problem, because Anchor(VCENTER, HPIVOT) is written once as the start and again as the expected value.

The repetition also hides a weak spot. For "BOTTOM" the present row expects (BOTTOM, RIGHT), which is exactly the anchor the case starts from, and "RIGHT" expects the same value. If fromString accepted either word and did nothing, both rows would still pass. "TOP" has no such problem, since it has to turn (BOTTOM, RIGHT) into (TOP, RIGHT).

I split the table by axis, so that a row holds only a word and the Vertical or Horizontal value it sets. The other component in the expectation comes from start itself. Once the rows no longer depend on one particular start, running them from a second one costs a single outer loop, and I choose (TOP, LEFT) because it shares no component with (BOTTOM, RIGHT). From there "BOTTOM" must give (BOTTOM, LEFT) and "RIGHT" must give (TOP, RIGHT), so a word that is ignored now fails. Changing the single start instead would only move the blind spot to whichever two keywords match the new start. Keeping the whole-anchor table and adding a start column would make the repetition worse.

The empty word and nullptr set neither component, so they belong in neither table. They become two direct expectations that the result equals start, checked from both starts. This also removes the conditional that replaced a null word with "(null)" in the failure text, because every word still streamed comes from a table of real strings. A small lambda takes the anchor by value, applies the word and returns the copy, which is safe because Anchor is a plain value. It leaves start untouched for the next word, and all four expectations share it.

The refused-word test cannot use that lambda: fromString throws there, and the test must look at the anchor after the exception. It keeps its try block and simply copies a const start, then compares against it at the end. What has to stay pinned down is that all nine keywords and the two empty inputs are still checked from (BOTTOM, RIGHT) with the same expected values as today, so the second start only adds checks. The header documents that each keyword sets one component and that null or "" changes nothing, so the added expectations follow from the contract and Anchor itself needs no change.

@@ -8,26 +8,32 @@
 
 using game::Anchor;
 
-// Each case starts from BOTTOM, RIGHT, so a keyword shows its effect as the one component that
-// moved; a vertical word keeps RIGHT, a horizontal word keeps BOTTOM, and "" or nullptr leave both
-// as they were.
+// Each word is applied to two starts that share no component, so a keyword that matches one start
+// still shows its effect on the other. The component that a word does not name stays that of the
+// start, and "" or nullptr leave both as they were.
 TEST(Anchor, KeywordsSetOneComponentEach) {
   struct {
     const char* word;
-    Anchor expected;
-  } cases[] = {
-      {"TOP", {Anchor::TOP, Anchor::RIGHT}},          {"VCENTER", {Anchor::VCENTER, Anchor::RIGHT}},
-      {"BOTTOM", {Anchor::BOTTOM, Anchor::RIGHT}},    {"BASELINE", {Anchor::BASELINE, Anchor::RIGHT}},
-      {"VPIVOT", {Anchor::VPIVOT, Anchor::RIGHT}},    {"LEFT", {Anchor::BOTTOM, Anchor::LEFT}},
-      {"HCENTER", {Anchor::BOTTOM, Anchor::HCENTER}}, {"RIGHT", {Anchor::BOTTOM, Anchor::RIGHT}},
-      {"HPIVOT", {Anchor::BOTTOM, Anchor::HPIVOT}},   {"", {Anchor::BOTTOM, Anchor::RIGHT}},
-      {nullptr, {Anchor::BOTTOM, Anchor::RIGHT}},
+    Anchor::Vertical expected;
+  } verticals[] = {
+      {"TOP", Anchor::TOP},           {"VCENTER", Anchor::VCENTER}, {"BOTTOM", Anchor::BOTTOM},
+      {"BASELINE", Anchor::BASELINE}, {"VPIVOT", Anchor::VPIVOT},
   };
-  for (const auto& c : cases) {
-    Anchor anchor(Anchor::BOTTOM, Anchor::RIGHT);
-    anchor.fromString(c.word);
-    // A null word is shown as "(null)", since streaming a null char pointer is not allowed.
-    EXPECT_EQ(anchor, c.expected) << (c.word ? c.word : "(null)");
+  struct {
+    const char* word;
+    Anchor::Horizontal expected;
+  } horizontals[] = {
+      {"LEFT", Anchor::LEFT}, {"HCENTER", Anchor::HCENTER}, {"RIGHT", Anchor::RIGHT}, {"HPIVOT", Anchor::HPIVOT},
+  };
+  const auto after = [](Anchor anchor, const char* word) {
+    anchor.fromString(word);
+    return anchor;
+  };
+  for (const Anchor& start : {Anchor(Anchor::BOTTOM, Anchor::RIGHT), Anchor(Anchor::TOP, Anchor::LEFT)}) {
+    for (const auto& c : verticals) EXPECT_EQ(after(start, c.word), Anchor(c.expected, start.horizontal)) << c.word;
+    for (const auto& c : horizontals) EXPECT_EQ(after(start, c.word), Anchor(start.vertical, c.expected)) << c.word;
+    EXPECT_EQ(after(start, ""), start);
+    EXPECT_EQ(after(start, nullptr), start);
   }
   Anchor fresh;
   EXPECT_EQ(fresh, Anchor(Anchor::TOP, Anchor::LEFT));
@@ -37,7 +43,8 @@
   // Matching is exact: lowercase, mixed case, a trailing space and the bare CENTER or PIVOT are
   // all refused.
   for (const char* word : {"top", "Top", "CENTER", "TOP ", "PIVOT", "x"}) {
-    Anchor anchor(Anchor::VCENTER, Anchor::HPIVOT);
+    const Anchor start(Anchor::VCENTER, Anchor::HPIVOT);
+    Anchor anchor = start;
     try {
       anchor.fromString(word);
       ADD_FAILURE() << word << " was accepted";
@@ -45,7 +52,7 @@
       EXPECT_EQ(toolkittest::message(e), std::string("Invalid anchor: ") + word);
     }
     // A refused word must leave both components as they were, not half set.
-    EXPECT_EQ(anchor, Anchor(Anchor::VCENTER, Anchor::HPIVOT));
+    EXPECT_EQ(anchor, start);
   }
 }
 
